The single-line edit's tests claim more than they check. The caret and hit testing are compared in a scrolled text only at its end. Hit testing after edits is checked for one fixed sequence, whose resulting text is never stated. The test that Up and Down move like Left and Right never presses Left or Right. The selection band is checked only where it should appear.

Please widen these tests so that scrolling, hit testing, caret placement, selection, banner, password mask and arrow keys are also checked in the in-between states. No existing check may be lost.

The tests state general rules about the edit, but several of them check a rule at a single point. I want them to cover the states in between, because wrong scrolling or stale character positions would show there first. The edit itself stays as it is, so each new expectation has to follow from a rule that the tests or the declared interface already state.

The scrolling test is the clearest example. It types the alphabet into an edit 60 wide and then compares `CharFromX(caret.x)` with `GetCurrentChar()` once, with the caret behind the last letter. That is the easiest place to get right, because a point at or beyond the end of the text probably maps to the last position anyway. A fault that shifted hit testing by one character in the middle of a scrolled text could pass.

I therefore add a walk through the same text. After typing 26 letters the caret is at position 27. The walk presses Left 26 times down to position 1, and then Right 26 times back to 27. At each stop the caret must lie between the left and right edges of the text rectangle, and a click at its x must find the current character. `GetHiddenLeft()` must not grow on the way back and must not shrink on the way forward. It must be 0 at position 1, which is also what the present test demands after Home.

The right edge stays inclusive in that check. The present comment says that the caret may stand on the edge itself, behind the last visible character, so a strict comparison would be wrong. I move the bounds and the hit comparison into one helper, because the typing test and both directions of the walk need exactly the same three checks.

The hit-testing test compares an edited edit with a new one that is given the final text at once. That is a good technique, and I keep it. Its weakness is that it runs a single chain of typing, Backspace, paste and Delete. If the chain ended with an unexpected text, the test would still pass, because the new edit copies whatever `GetText()` returns. A key that did nothing would go unnoticed.

I turn the test into a table in which each row starts from "WiWi lW", performs its own operation and names the text it must produce. For example, selecting positions 1 to 4 and pressing Delete removes "iWi" and must leave "W lW". Today no such text is checked. The existing chain remains as a row, and following it by hand gives "WWl iWWi lW": Backspace leaves "WimmWi lW", the paste replaces "im" with "Wl iW", and Delete takes the next "m". Separate rows also show which operation left the positions stale, which one long chain cannot do.

Two details matter in that table. Some rows press keys and then call the edit directly, with `Undo` or a new selection. I pump the messages in between so that the order does not depend on whether keys are queued. For undo I type just one character, because I do not want to rest on how several typed characters are grouped into undo steps. Besides the sweep over x from -5 to 199, each row compares `XOf` for every position, as the password test already does between two edits.

The arrow-key test has a name that its body does not honour. It presses only `VK_UP` and `VK_DOWN` and compares them with fixed numbers, so Left and Right could behave differently without a failure. I run each row with both pairs of keys. With the caret at 3 in "abcdef", one step back gives 2 under either pair, and two steps back with Shift give caret 1 and the selected text "ab". Today the length 2 is checked, but not which two characters are selected.

I also add two rows that run past the ends. The base edit documents that the caret runs from 1 to Length+1, so four steps back from 3 must stop at 1, and six steps forward must stop at 7. I leave Shift out of these two rows, since their purpose is the limit of the caret.

The selection test looks for the highlight colour in the first two letters only. An edit that highlighted its whole text would satisfy it. I look at the last letter as well, which must stay plain while positions 0 to 2 are selected, and then select 2 to 4 and expect the reverse for the first and last letters. An empty selection must leave no highlight anywhere in the text rectangle. I use the fourth letter and not the pixel column directly behind the band, so the check does not depend on exactly where the band's edge falls. The first selection is then restored, because the focus checks that follow rely on it.

The alignment test covers only an edit that has never held text. I type two letters, require the caret to stay within the text rectangle, delete them again and expect the caret back at the place the row's formula gives. This covers the return to the empty state for all three alignments. I do not assert an exact x while text is present, because for centred text that would repeat the edit's own measuring in the test.

The password test already shows that `XOf` agrees with an edit that really contains "****". I add the full hit-testing sweep between these two edits, so points between the boundaries count too. Changing the mask to '#' must show "####" and leave the stored text "abcd". Once the mask is 0, `EM_GETPASSWORDCHAR` must return 0, and positions and hits must match an edit holding "abcd", which would fail if the widths of the mask were kept.

For the cue banner, the present test ends once the text "x" has replaced it. The rule in the test's name also works in the other direction, so clearing the text while another edit has the focus must bring the banner back. I use the existing gray check for this and leave the check for dark text alone.

I considered a derived fixture to hold the shared helpers, but the suite name is an alias of `KLXEditTest`, and GoogleTest requires all tests of one suite to use the same fixture class. Free functions in the unnamed namespace avoid that question. They use only the edit's own methods and `GetCaretPos`, while calls such as `PressKey` and `XOf` stay in the test bodies, because they may be members of the fixture.

@@ -1,6 +1,8 @@
 // The edit's single line on screen: scrolling that keeps the caret in
 // view, the caret's place for each alignment, the selection band, the cue
 // banner, and hit testing that agrees with the caret.
+#include <functional>
+
 #include "klx/edits/KLXCustomEdit.h"
 #include "klx/edits/KLXSBtn.h"
 #include "platform/gdi/Gdi.h"
@@ -31,6 +33,28 @@
   return false;
 }
 
+// The caret's place in the client area of the focused edit.
+POINT CaretPoint() {
+  POINT caret{};
+  GetCaretPos(&caret);
+  return caret;
+}
+
+// The caret stands inside the text rectangle, and a click at its place finds the same character.
+void ExpectCaretInView(TKLXCustomEdit* e) {
+  const POINT caret = CaretPoint();
+  EXPECT_GE(caret.x, e->TextRect().left);
+  // The caret may stand on the right edge itself, behind the last visible character.
+  EXPECT_LE(caret.x, e->TextRect().right);
+  EXPECT_EQ(e->CharFromX(caret.x), e->GetCurrentChar());
+}
+
+// Covers points left of the text and beyond its end as well, where hit testing still has to give
+// the same answer. The assertion stops at the first difference.
+void ExpectSameHits(TKLXCustomEdit* e, TKLXCustomEdit* other) {
+  for (int x = -5; x < 200; ++x) ASSERT_EQ(e->CharFromX(x), other->CharFromX(x)) << "x " << x;
+}
+
 // Whether any pixel of the rectangle has the colour.
 bool AnyPixel(HWND wnd, const TRect& r, std::uint32_t argb) {
   for (int y = r.top; y < r.bottom; ++y)
@@ -46,18 +70,11 @@
   TypeText(u"abcdefghijklmnopqrstuvwxyz");
   Pump();
   EXPECT_GT(e->GetHiddenLeft(), 0);
-  POINT caret{};
-  GetCaretPos(&caret);
-  EXPECT_GE(caret.x, e->TextRect().left);
-  // The caret may stand on the right edge itself, behind the last visible character.
-  EXPECT_LE(caret.x, e->TextRect().right);
-  // The caret and a click agree on the character under it.
-  EXPECT_EQ(e->CharFromX(caret.x), e->GetCurrentChar());
+  ExpectCaretInView(e);
   PressKey(VK_HOME);
   Pump();
   EXPECT_EQ(e->GetHiddenLeft(), 0);
-  GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, e->TextRect().left);
+  EXPECT_EQ(CaretPoint().x, e->TextRect().left);
   PressKey(VK_RIGHT);
   Pump();
   EXPECT_EQ(e->GetHiddenLeft(), 0);  // never scrolls below 0 or without need
@@ -67,26 +84,82 @@
   EXPECT_EQ(e->GetHiddenLeft(), 0);
 }
 
-// Compares an edit changed by typing, deleting and pasting with a new one given the final text at
-// once. Character positions left over from before an edit would make the two disagree, and mixing
-// wide and narrow letters makes such a shift visible.
+// Typing leaves the caret behind the last letter. Walking back to the first one and forward again
+// stops at the places between as well, where the text is scrolled by changing amounts.
+TEST_F(KLXCustomEdit, WalkingThroughALongTextKeepsTheCaretInView) {
+  TKLXCustomEdit* e = FocusedEdit(u"", 60);
+  TypeText(u"abcdefghijklmnopqrstuvwxyz");
+  Pump();
+  for (int c = 26; c >= 1; --c) {
+    SCOPED_TRACE(c);
+    const int before = e->GetHiddenLeft();
+    PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(e->GetCurrentChar(), c);
+    ExpectCaretInView(e);
+    EXPECT_LE(e->GetHiddenLeft(), before);
+  }
+  EXPECT_EQ(e->GetHiddenLeft(), 0);
+  for (int c = 2; c <= 27; ++c) {
+    SCOPED_TRACE(c);
+    const int before = e->GetHiddenLeft();
+    PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(e->GetCurrentChar(), c);
+    ExpectCaretInView(e);
+    EXPECT_GE(e->GetHiddenLeft(), before);
+  }
+  EXPECT_GT(e->GetHiddenLeft(), 0);
+}
+
+// Compares an edit changed by typing, deleting, pasting and undoing with a new one given the final
+// text at once. Character positions left over from before an edit would make the two disagree, and
+// mixing wide and narrow letters makes such a shift visible.
 TEST_F(KLXCustomEdit, HitTestingFollowsEditsInTheMiddle) {
-  TKLXCustomEdit* e = FocusedEdit(u"WiWi lW");
-  Select(e, 2, 2);
-  TypeText(u"mmm");
-  PressKey(VK_BACK);
-  Select(e, 1, 3);
-  SetClipboardText(u"Wl iW");
-  WithKey(VK_CONTROL, 'V');
-  PressKey(VK_DELETE);
-  Pump();
-  TForm* form = static_cast<TForm*>(e->GetParent());
-  auto* fresh = PutOn<TKLXCustomEdit>(form, 10, 40, 200, 21);
-  fresh->SetText(e->GetText());
-  Pump();
-  // Covers points left of the text and beyond its end as well, where hit testing still has to give
-  // the same answer. The assertion stops at the first difference.
-  for (int x = -5; x < 200; ++x) ASSERT_EQ(e->CharFromX(x), fresh->CharFromX(x)) << "x " << x;
+  struct Case {
+    const char* name;
+    std::function<void(TKLXCustomEdit*)> change;
+    // The text the change makes of "WiWi lW"; it shows that the keys really took effect.
+    String expected;
+  } cases[] = {
+      {"type", [&](TKLXCustomEdit* e) { Select(e, 1, 1); TypeText(u"mi"); }, u"WmiiWi lW"},
+      {"backspace", [&](TKLXCustomEdit* e) { Select(e, 3, 3); PressKey(VK_BACK); }, u"Wii lW"},
+      {"delete", [&](TKLXCustomEdit* e) { Select(e, 1, 4); PressKey(VK_DELETE); }, u"W lW"},
+      {"type over", [&](TKLXCustomEdit* e) { Select(e, 2, 5); TypeText(u"l"); }, u"WillW"},
+      {"undo",
+       [&](TKLXCustomEdit* e) {
+         Select(e, 2, 2);
+         TypeText(u"m");
+         Pump();
+         e->Undo();
+       },
+       u"WiWi lW"},
+      {"all in turn",
+       [&](TKLXCustomEdit* e) {
+         Select(e, 2, 2);
+         TypeText(u"mmm");
+         PressKey(VK_BACK);
+         Pump();
+         Select(e, 1, 3);
+         SetClipboardText(u"Wl iW");
+         WithKey(VK_CONTROL, 'V');
+         PressKey(VK_DELETE);
+       },
+       u"WWl iWWi lW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKLXCustomEdit* e = FocusedEdit(u"WiWi lW");
+    c.change(e);
+    Pump();
+    EXPECT_EQ(e->GetText(), c.expected);
+    TForm* form = static_cast<TForm*>(e->GetParent());
+    auto* fresh = PutOn<TKLXCustomEdit>(form, 10, 40, 200, 21);
+    fresh->SetText(e->GetText());
+    Pump();
+    for (int i = 0; i <= e->GetLength(); ++i) EXPECT_EQ(XOf(e, i), XOf(fresh, i)) << i;
+    ExpectSameHits(e, fresh);
+  }
 }
 
 TEST_F(KLXCustomEdit, CaretOfAnEmptyEditFollowsTheAlignment) {
@@ -107,10 +180,21 @@
     // created anew.
     e->SetAlignment(c.alignment);
     Pump();
-    POINT caret{};
-    GetCaretPos(&caret);
+    POINT caret = CaretPoint();
     EXPECT_EQ(caret.x, c.expected(e->TextRect()));
     EXPECT_EQ(caret.y, e->TextRect().top);
+    // Text moves the caret only within the text rectangle, and an edit emptied again has the caret
+    // where it was before.
+    TypeText(u"Wi");
+    Pump();
+    caret = CaretPoint();
+    EXPECT_GE(caret.x, e->TextRect().left);
+    EXPECT_LE(caret.x, e->TextRect().right);
+    PressKey(VK_BACK);
+    PressKey(VK_BACK);
+    Pump();
+    EXPECT_EQ(e->GetLength(), 0);
+    EXPECT_EQ(CaretPoint().x, c.expected(e->TextRect()));
   }
 }
 
@@ -123,9 +207,22 @@
   band.right = XOf(e, 2);
   const std::uint32_t high = Argb(clHighlight);
   EXPECT_FALSE(AnyPixel(h, band, high));
+  // The outer letters on their own show that the band covers the selection and not the whole text.
+  TRect first = e->TextRect();
+  first.right = XOf(e, 1);
+  TRect last = e->TextRect();
+  last.left = XOf(e, 3);
+  Select(e, 2, 4);
+  Pump();
+  EXPECT_FALSE(AnyPixel(h, first, high));
+  EXPECT_TRUE(AnyPixel(h, last, high));
+  Select(e, 2, 2);
+  Pump();
+  EXPECT_FALSE(AnyPixel(h, e->TextRect(), high));
   Select(e, 0, 2);
   Pump();
   EXPECT_TRUE(AnyPixel(h, band, high));
+  EXPECT_FALSE(AnyPixel(h, last, high));
   TForm* form = static_cast<TForm*>(e->GetParent());
   auto* other = PutOn<TKLXCustomEdit>(form, 10, 40, 100, 21);
   other->SetFocus();
@@ -199,6 +296,10 @@
     for (int x = e->TextRect().left; x < e->TextRect().right; ++x)
       black = black || (WindowPixel(h, x, y) & 0xFFFFFF) < 0x404040;
   EXPECT_TRUE(black);
+  // The other edit still has the focus, so taking the text away brings the banner back.
+  e->SetText(String());
+  Pump();
+  EXPECT_TRUE(AnyGray(h, e->TextRect()));
 }
 
 // The stored text stays clear while display, caret and hit testing work on a string of the same
@@ -223,10 +324,9 @@
   // The second edit really contains four stars, so equal positions show that the widths of the
   // mask are measured and not those of abcd.
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(XOf(e, i), XOf(shown, i)) << i;
-  POINT caret{};
-  GetCaretPos(&caret);
   // Characters count from one, so the place behind the fourth is 5.
-  EXPECT_EQ(e->CharFromX(caret.x), 5);
+  EXPECT_EQ(e->CharFromX(CaretPoint().x), 5);
+  ExpectSameHits(e, shown);
 
   // The clear text never reaches the clipboard.
   SetClipboardText(u"kept");
@@ -239,35 +339,59 @@
   // it.
   EXPECT_EQ(e->GetText(), u"abcd");
 
+  // Another mask character changes the display but not the stored text.
+  SendMessage(e->GetHandle(), EM_SETPASSWORDCHAR, u'#', 0);
+  EXPECT_EQ(e->DisplayText(), u"####");
+  EXPECT_EQ(e->GetText(), u"abcd");
+
   // A mask character of 0 switches masking off, and the text underneath reappears unchanged.
   SendMessage(e->GetHandle(), EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_EQ(e->DisplayText(), u"abcd");
+  EXPECT_EQ(SendMessage(e->GetHandle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+  // From here on the clear text is measured; widths kept from the mask would differ.
+  shown->SetText(u"abcd");
+  Pump();
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(XOf(e, i), XOf(shown, i)) << i;
+  ExpectSameHits(e, shown);
 }
 
 TEST_F(KLXCustomEdit, UpAndDownMoveLikeLeftAndRight) {
   struct Case {
-    std::vector<int> keys;
+    bool forward;
+    int presses;
     bool shift;
     int caret, selLength;
+    String selText;
   } cases[] = {
-      {{VK_UP}, false, 2, 0},
-      {{VK_DOWN, VK_DOWN}, false, 5, 0},
-      {{VK_DOWN}, true, 4, 1},
-      {{VK_UP, VK_UP}, true, 1, 2},
+      {false, 1, false, 2, 0, String()},
+      {true, 2, false, 5, 0, String()},
+      {true, 1, true, 4, 1, u"c"},
+      {false, 2, true, 1, 2, u"ab"},
+      // More steps than there are characters: the caret stops at 1 and behind the last character.
+      {false, 4, false, 1, 0, String()},
+      {true, 6, false, 7, 0, String()},
   };
-  for (const Case& c : cases) {
-    TKLXCustomEdit* e = FocusedEdit(u"abcdef");
-    // Select takes two positions, and equal ones just place the caret, here behind the second
-    // character. GetCurrentChar counts from one, so each row starts at 3: one step up gives 2, two
-    // steps down give 5, and two steps up with Shift give 1 with two characters selected.
-    Select(e, 2, 2);
-    if (c.shift) InjectKey(VK_SHIFT, true);
-    for (int k : c.keys) PressKey(k);
-    if (c.shift) InjectKey(VK_SHIFT, false);
-    Pump();
-    EXPECT_EQ(e->GetCurrentChar(), c.caret);
-    EXPECT_EQ(e->GetSelLength(), c.selLength);
-  }
+  // Each row runs with both pairs of keys and has to end the same way.
+  for (bool vertical : {true, false})
+    for (const Case& c : cases) {
+      const int back = vertical ? VK_UP : VK_LEFT;
+      const int forward = vertical ? VK_DOWN : VK_RIGHT;
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " forward " << c.forward
+                                      << " presses " << c.presses << " shift " << c.shift);
+      TKLXCustomEdit* e = FocusedEdit(u"abcdef");
+      // Select takes two positions, and equal ones just place the caret, here behind the second
+      // character. GetCurrentChar counts from one, so each row starts at 3: one step back gives 2,
+      // two steps forward give 5, and two steps back with Shift give 1 with two characters
+      // selected.
+      Select(e, 2, 2);
+      if (c.shift) InjectKey(VK_SHIFT, true);
+      for (int i = 0; i < c.presses; ++i) PressKey(c.forward ? forward : back);
+      if (c.shift) InjectKey(VK_SHIFT, false);
+      Pump();
+      EXPECT_EQ(e->GetCurrentChar(), c.caret);
+      EXPECT_EQ(e->GetSelLength(), c.selLength);
+      EXPECT_EQ(e->GetSelText(), c.selText);
+    }
 }
 
 TEST_F(KLXCustomEdit, AutoSizeFitsTheFontAndMakesRoomForTheButtons) {
